The mouse press, move and release handlers of TVeskBox each work out for themselves whether the pointer is over the client area. State that check once, so the three cannot drift apart. What each handler does inside and outside the area must stay the same.

All three mouse handlers open the same way: they turn `event->position()` into a `QPoint` with `toPoint()` and ask `ClientRect().contains(pos)`. Only what follows differs. A press outside returns at once, a move outside calls `ForgetMouse`, and a release outside does nothing. The shared part is a small rule, namely which point counts and which rectangle it must lie in, and today it is written three times, once in negated form. If someone changes the rounding or the area in one handler, the others can easily be missed, and a press would then disagree with a move about the same pixel.

I put the rule into a file-local function, `ClientPoint`, which returns the rounded position when it lies in the client rectangle and an empty `std::optional` otherwise. The position and the answer travel together, so a handler has to test the result before it uses the point. A plain bool helper would leave the `toPoint()` conversion repeated in each handler. Moving the test into `NoteMouse`, with `ForgetMouse` for points outside, would be shorter, but a release outside would then clear the stored pointer position, which it does not do now. A free function is enough because `ClientRect` is public, so the class declaration stays as it is. `<optional>` has to be included, and Qt 6, which `position()` belongs to, already requires C++17.

Take a client rectangle of 400 by 300 at the origin. A press at (399.4, 10) rounds to (399, 10), which is inside, so the cursor moves and the position is noted. At (400, 10) the point is outside: a press returns, a move forgets the pointer and a release leaves everything alone. Both results are the same under the present and the new lines.

Since behaviour does not change, the existing widget tests should hold without adjustment. If a test is added, the case most worth pinning down is the release just outside the client width, because there, as with a press, doing nothing differs from forgetting the pointer.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
 
 #include "controls/CellPainter.h"
 #include "core/CellPaint.h"
@@ -112,25 +113,30 @@
   UpdateDistancePanel();
 }
 
+// The whole-pixel position of a mouse event, or nothing when it lies outside the client area.
+static std::optional<QPoint> ClientPoint(const TVeskBox& box, const QMouseEvent& event) {
+  const QPoint pos = event.position().toPoint();
+  if (!box.ClientRect().contains(pos)) return std::nullopt;
+  return pos;
+}
+
 void TVeskBox::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  if (!ClientRect().contains(pos)) return;
-  const TCell cell = PixelToCell(pos.x(), pos.y());
+  const std::optional<QPoint> pos = ClientPoint(*this, *event);
+  if (!pos) return;
+  const TCell cell = PixelToCell(pos->x(), pos->y());
   MoveCursor(cell.Col, cell.Row, true);
-  NoteMouse(pos);
+  NoteMouse(*pos);
 }
 
 void TVeskBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  if (ClientRect().contains(pos))
-    NoteMouse(pos);
+  if (const std::optional<QPoint> pos = ClientPoint(*this, *event))
+    NoteMouse(*pos);
   else
     ForgetMouse();
 }
 
 void TVeskBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  if (ClientRect().contains(pos)) NoteMouse(pos);
+  if (const std::optional<QPoint> pos = ClientPoint(*this, *event)) NoteMouse(*pos);
 }
 
 void TVeskBox::leaveEvent(QEvent*) { ForgetMouse(); }
